An exception thrown while a recording is downloaded, or while its GPX route is written, leaves the exporting thread and takes the whole program down. The user then loses the outcome of the recordings already done. If the thread itself cannot be started, the exception escapes with the progress window open and the controller still busy.

Such a failure should cost only the recording or route it hits. It should appear in the end message with a readable reason, and the remaining recordings should still be tried. A download whose thread cannot start should end through `finished`, with each recording reported as failed.

`Run` is the function that a `std::thread` executes, and it calls `source->Download` with nothing around it that catches. If that call throws, the exception leaves the thread function and the C++ runtime calls `std::terminate`. The program is gone, not just the download. The same holds for the route: the `writeRoute` lambda calls `GpxWriter::PointCount` and `GpxWriter::WriteFile` unprotected on the same thread.

The code is prepared for failures that come back as values. `Download` returns a `SourceDownload` whose `ExportReport` has an outcome and a reason, and `WriteFile` returns a `fileio::Result` whose `Reason()` goes into `routeFailures`. What it does not allow for is a failure that arrives as an exception, and those are realistic here. The exporter holds a 1 MiB `AlignedBuffer`, whose `Resize` throws `std::bad_alloc` when the allocation fails. The throwing overloads of `std::filesystem` raise `filesystem_error` when a card is pulled or a disk misbehaves, and a source that copies files probably uses some of them.

The loss is larger than one recording. The reports are a local vector in `Run` and reach the GUI thread only through the queued call to `Finish` at the very end. If the twentieth recording throws, the user never learns how the first nineteen went.

There is a second gap on the GUI thread. `ChooseFolderAndStart` shows the progress window and stores true in `m_busy`, and only then constructs the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that point the exception leaves with the window open and `m_busy` set, and nothing will ever run `Finish` to undo either. Even if some caller caught it, the player ignores every command while `Busy()` is true, so it would stay stuck.

I want to handle each exception at the smallest unit that has a place for it in the results. For a download that unit is the recording, so the catch goes around the single `Download` call and produces a report with `Outcome::kFailed`. For a route the unit is the route file, so the catch goes around the GPX work and produces an entry under the recording's `.gpx` name. One `try` around the whole loop would be shorter, but it would abandon the recordings after the failing one, and it could not say which recording was at fault without extra bookkeeping.

Keeping the two catches separate also keeps the results truthful. If the AVI is written whole and the route then throws, the recording's report must stay `kComplete` and only the route may be listed as failed. A shared catch would have to guess which of the two steps went wrong, or would turn a good file into a failed one.

The per-recording work therefore moves into two functions in the anonymous namespace. `DownloadOne` covers the null source as well as the throwing one, since both end in the same kind of failed report. `WriteRoute` returns an optional reason: empty when the file was written or there was nothing to write, and filled when the write failed by `Result` or by exception. Its conditions stay as they are: an empty route folder or zero points means no file and no failure. Neither function needs anything from the controller, so the class declaration is not touched.

The reason needs some care, because `ExportReport` describes it as one line for people. The `what()` of `std::bad_alloc` is typically just the type's name, so I give that case its own words, "not enough memory". For `std::system_error` I take `code().message()`. This covers `filesystem_error` too, which derives from it and whose `what()` tends to add the operation and quoted paths. Other standard exceptions give their `what()`, and an empty text or an unknown type falls back to "unexpected error". A single function that rethrows the exception being handled keeps this mapping in one place for all three catch sites.

Take three names A, B and C, where `Download` for B throws a `filesystem_error` carrying `std::errc::no_space_on_device`. Today A completes, the exception leaves `Run` when `i` is 1, and the program terminates without `finished` ever being emitted. Afterwards A has its `kComplete` report, B is `kFailed` with the system's text for that code ("No space left on device" on Linux), and C is still tried. `finished` then carries a message that tells of B.

For the thread that cannot start, take two names and a constructor that throws `resource_unavailable_try_again`. Today `m_busy` stays true and the window stays up. Afterwards both names get a failed report with the system's text for that code, and `Finish` hides the window, clears `m_busy` and emits `finished`. I queue that `Finish` call instead of calling it directly, so `finished` never fires before `ChooseFolderAndStart` has returned. That is the order callers get from `Run` as well.

`ChooseFolderAndStart` still returns true in that case. False is documented as the user having dismissed the folder question, and a caller that receives it has no reason to expect a `finished` signal. With true, a caller that waits for the signal gets it with the explanation inside. The source is resolved just before the `try`, still on the GUI thread and still after `m_busy` is set, so a failure of `m_source` itself is not mistaken for a failed thread start.

Cancelling keeps its meaning. If the user cancels and the download then throws while winding down, the report says failed rather than cancelled, and the loop's own `Running()` condition, which it tests before each recording, prevents the next one from starting. A `kCancelled` report still breaks out at once. In `Finish` the join is already guarded by `joinable()`, so it copes with a run that never had a thread, but its comment speaks only of `Run` and has to mention the other origin.

One thing remains to be checked outside this code: whether a source that throws half-way cleans up after itself. The exporter writes under a temporary name, and an exception may skip the removal of that file. That would be untidy but harmless to an older file at the target, and it belongs to the source, because the controller does not know the temporary name.

Tests can use a fake `VRecordingSource` whose `Download` throws for one chosen name. They should pin down that `finished` arrives, that `Reports()` has one entry per name in list order, that the names after the throwing one are tried, and that `Busy()` is false at the end. Variants worth having are `std::bad_alloc`, a `filesystem_error`, and a thrown value that is not a `std::exception`. The null source should keep its reason, "the card has gone". A failing thread start is hard to provoke portably, so I would check that path by review.

@@ -5,7 +5,9 @@
  * downloads each recording in turn, writes a GPX route beside the files each download left, and
  * hands the reports and route failures to Finish on the GUI thread by a queued call. Finish keeps
  * them, hides the window, clears Busy and emits finished with EndMessage. Cancelling is the
- * progress window's state, which Run reads through Running.
+ * progress window's state, which Run reads through Running. An exception from a download or from
+ * writing a route becomes that recording's or that route's failure, and a thread that cannot be
+ * started fails every recording; both are told in the same summary message.
  */
 #include "DownloadController.h"
 
@@ -18,7 +20,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +39,71 @@
 
 // How often the frame bar is brought up to date.
 constexpr std::chrono::milliseconds kFrameBarPeriod{25};
+
+// The reason given for an exception that tells nothing about itself.
+constexpr char kUnexpectedReason[] = "unexpected error";
+
+// Why the exception being handled was thrown, as one line for people (English, as every
+// report's reason). Only called inside a catch block.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const std::system_error& error) {
+        // std::filesystem's errors come here too; the code's text leaves out their paths.
+        return error.code().message();
+    } catch (const std::exception& error) {
+        const std::string what = error.what();
+        return what.empty() ? std::string(kUnexpectedReason) : what;
+    } catch (...) {
+        return kUnexpectedReason;
+    }
+}
+
+// The report of a recording that left no file.
+ExportReport FailedReport(const std::string& recording, std::string reason) {
+    ExportReport report;
+    report.outcome = ExportReport::Outcome::kFailed;
+    report.name = recording;
+    report.reason = std::move(reason);
+    return report;
+}
+
+// Downloads one recording. Without a source, or when the download throws, the result is a failed
+// report with no track and no route folder.
+SourceDownload DownloadOne(VRecordingSource* source, const std::string& recording,
+                           const std::string& folder, const ExportProgress& progress) {
+    SourceDownload failed;
+    if (source == nullptr) {
+        failed.report = FailedReport(recording, "the card has gone");
+        return failed;
+    }
+    try {
+        return source->Download(recording, folder, progress);
+    } catch (...) {
+        failed.report = FailedReport(recording, CaughtReason());
+    }
+    return failed;
+}
+
+// Writes the route as "<recording>.gpx" into the folder where the download left its files. No
+// folder or no fixes means no route file. Gives the reason when the file could not be written.
+std::optional<std::string> WriteRoute(const TelemetryTrack& track, const std::string& recording,
+                                      const std::string& routeFolder) {
+    try {
+        if (routeFolder.empty() || GpxWriter::PointCount(track) == 0)
+            return std::nullopt;
+        const std::filesystem::path route =
+            std::filesystem::path(routeFolder) / (recording + ".gpx");
+        const fileio::Result written = GpxWriter::WriteFile(track, recording, route.string());
+        if (written.Ok())
+            return std::nullopt;
+        return written.Reason();
+    } catch (...) {
+        return CaughtReason();
+    }
+}
 
 } // namespace
 
@@ -82,8 +153,22 @@
     m_busy.store(true, std::memory_order_release);
     // The source is resolved once, on the GUI thread. A null source makes every recording report
     // "the card has gone".
-    m_thread = std::thread(&DownloadController::Run, this, names, folder.toStdString(),
-                           m_source ? m_source() : nullptr);
+    std::shared_ptr<VRecordingSource> source = m_source ? m_source() : nullptr;
+    try {
+        m_thread = std::thread(&DownloadController::Run, this, names, folder.toStdString(),
+                               std::move(source));
+    } catch (...) {
+        // No thread, so no Run: every recording has failed. Finish is queued as Run queues it, so
+        // that finished is never emitted before this function returns.
+        const std::string reason = CaughtReason();
+        std::vector<ExportReport> reports;
+        for (const std::string& name : names)
+            reports.push_back(FailedReport(name, reason));
+        QMetaObject::invokeMethod(
+            this,
+            [this, reports = std::move(reports)]() mutable { Finish(std::move(reports), {}); },
+            Qt::QueuedConnection);
+    }
     return true;
 }
 
@@ -91,19 +176,6 @@
                              std::shared_ptr<VRecordingSource> source) {
     std::vector<ExportReport> reports;
     FileFailures routeFailures;
-    // The route goes into the folder where the last job left its files, when the recording
-    // has fixes; a job that left nothing gets none.
-    const auto writeRoute = [&](const TelemetryTrack& track, const std::string& recording,
-                                const std::filesystem::path& directory) {
-        // No folder or no fixes means no route file. A failed write is recorded under
-        // "<recording>.gpx" with its reason.
-        if (directory.empty() || GpxWriter::PointCount(track) == 0)
-            return;
-        const std::string route = (directory / (recording + ".gpx")).string();
-        const fileio::Result written = GpxWriter::WriteFile(track, recording, route);
-        if (!written.Ok())
-            routeFailures.emplace_back(recording + ".gpx", written.Reason());
-    };
     const int count = static_cast<int>(names.size());
     // The loop also ends as soon as the progress window stops running.
     for (int i = 0; i < count && m_progress->Running(); ++i) {
@@ -143,16 +215,13 @@
             }
             return true;
         };
-        SourceDownload done;
-        if (source) {
-            done = source->Download(recording, folder, progress);
-        } else {
-            done.report.name = recording;
-            done.report.reason = "the card has gone";
-        }
+        // A download that throws gives a failed report, and the next recording is still tried.
+        SourceDownload done = DownloadOne(source.get(), recording, folder, progress);
         reports.push_back(std::move(done.report));
-        // The route goes beside the files the download left, when the recording has fixes.
-        writeRoute(done.track, recording, done.routeFolder);
+        // The route goes beside the files the download left, when the recording has fixes. Its
+        // failure is told under the route's own name and leaves the recording's report as it is.
+        if (std::optional<std::string> why = WriteRoute(done.track, recording, done.routeFolder))
+            routeFailures.emplace_back(recording + ".gpx", std::move(*why));
         // A cancelled download ends the loop at once, so no later recording is tried.
         if (reports.back().outcome == ExportReport::Outcome::kCancelled)
             break;
@@ -166,7 +235,8 @@
 }
 
 void DownloadController::Finish(std::vector<ExportReport> reports, FileFailures routeFailures) {
-    // Run has queued this call as its last step, so the join only waits for Run to return.
+    // Run has queued this call as its last step, so the join only waits for Run to return. When
+    // the thread could not be started, ChooseFolderAndStart queued it and there is none to join.
     if (m_thread.joinable())
         m_thread.join();
     m_reports = std::move(reports);
